The byte-for-byte test of the report builds each sample job, writes its report once and throws the job away. It therefore says nothing about a job whose report is written again, estimated first, limited to some combination lists, or written as the results file. A report writer made faster could carry state from one report into the next and still pass. Extend the coverage to those uses of the same sample jobs, and check that writing a report leaves the job unmodified. The pinned sizes and checksums must stay as they are.

The function `relazione` does everything in one go. It creates the temporary folder, the recorded messages, the job and the `OutComb`, fills the job, calls `scriviRtf` once and returns the bytes of the file. All those objects are locals, so they are gone when the function returns. The test sees only a string and cannot ask anything else of the same job.

That is a real gap for what the header comment promises, namely that the report may be made faster while its file stays the same. The likeliest fault of a faster writer is something kept between two passes: a buffer not emptied, a measured width reused, an estimate mode left on. A single report from a fresh `OutComb` cannot show any of these, because no earlier pass exists.

`OutComb` documents several promises that fit these jobs. Nothing is kept between reports, the results kind is the same document under another name, the lists are chosen per report and stay in the job, and an estimate composes the report but writes nothing. The only change to the job is the renumbering of the load types, which does not mark it modified. Each promise can be checked against a checksum already pinned, against a second file or against the state of the job and its folder, so I need no new pinned value.

That last point decides the approach. I could add more entries with their own size and checksum, but such numbers must come from running the program, and I have no honest way to derive them from the code. Comparing one report with another, or with an existing pin, follows from what the program promises. It also keeps working if the pins are one day retaken on purpose.

To ask several things of one job, the job has to outlive one report. I turn the locals into members of a `LavoroCampione` struct, in the same order as before, so construction and destruction keep their sequence. The constructor fills the job, and `scrivi` writes one report of a given kind and choice of lists and returns its bytes. The alternative, passing a callback into `relazione`, would leave the long function as it is and make each test read inside out.

While the body moves, I split it at its natural seams: `preparaContesto` for folder, parameters and options, `creaModello` for load types, conditions and lists, and `scriviValori` for the value files. The statements themselves stay as they are. The only thing shared across a seam is `n`, the number of conditions, so `scriviValori` computes it again from `caso.condizioni.size()`.

The messages need some care. Today they are cleared just before the single report, because filling the job can tell of a condition without a load type. I clear them at the end of the constructor instead. `scrivi` then checks that the record is still empty, so a message raised by any earlier report or estimate of that job is caught as well. For a single report the check is the same as today.

The existing test keeps both of its comparisons, now in `controllaFissata`, which also takes a short text saying at what moment the report was written. Without that text, a wrong checksum after an estimate would read exactly like a wrong checksum of a first report, and the difference is what someone chasing the fault needs first.

For the results file I compare two whole strings, and here a plain equality expectation would print both files on failure. `stessiByte` instead reports the two sizes, the offset of the first difference and up to 80 bytes of each around it. For "abcd" and "abXd" the offset is 2 and the excerpt starts at 0; for a difference at 100 it starts at 60. When one string is a prefix of the other, the offset is the shorter length, so `substr` still gets a valid start.

For the choice of lists, take a case whose `combinazioni` are 45, 19, 20, 1, 38 and 3. At present it gives one report and two comparisons. With the new test, each of the six lists is first reported alone, which must give a file smaller than the pinned size, and the full report is then written over it and must match the pin again. Writing the small file in between matters, since a second write that silently left the old file in place would otherwise look correct.

A list that is empty, or that holds every combination of its job, is skipped there. With 57 combinations in the first list and none elsewhere, choosing that list alone need not make the file smaller, so I expect nothing about its size. Naming all six lists explicitly is still checked for every job, because that choice is the same as the default.

For the estimate, `combinazioni` is exact: the case above must give 126 in total, and 45, 19, 20, 1, 38 and 3 when each list is estimated alone. The sum comes from a small `totale` member of `Caso`. The byte and page figures are documented as measured on samples, so I only require them to be positive and do not invent a tolerance. Neither report file may exist after the estimates, and the report written next must match its pin.

For the job itself, I clear the unsaved-changes state first, since filling the job may well set it. After the report the state must still be clear, and the `revisione` of each list must be what it was. That counter grows with every change of the rows, the IDs or the order, so a writer that sorted or trimmed a list in place would be caught without comparing coefficients.

One assumption deserves a word: the two kinds of report must not hold their own file name. The documentation calls them the same document, so I take equal bytes to be the intended meaning. The cost is a few more reports per sample job, which is probably small, and only this test code changes.

@@ -8,6 +8,10 @@
 // bold Arial and in a large Courier, with table colours and without
 // centring. The values were taken from the files the program wrote before
 // its report writer was made to stream its large tables.
+// The same jobs then show that nothing is kept between reports: the pinned
+// file comes out again after a report of some lists only and after an
+// estimate, the results file holds the same bytes, and the job stays as it
+// was.
 #include "editors/CombinazioniApplicate.h"
 #include "editors/ValoriCaratteristici.h"
 #include "jobs/LavoroFulcra.h"
@@ -19,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +39,19 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Are the two files the same? When not, where they part, with the bytes
+// around that place instead of both files whole.
+testing::AssertionResult stessiByte(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto punto = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t p = std::size_t(punto.first - a.begin());
+    const std::size_t da = p < 40 ? 0 : p - 40;
+    return testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at " << p
+                                       << ":\n" << a.substr(da, 80) << "\n" << b.substr(da, 80);
 }
 
 // A value that varies with its indices, with zeros, negatives and some
@@ -67,16 +86,43 @@
     int valori, sezioni; // characteristic values: n, S (0: none)
     std::function<void(OpzioniProgramma &)> opzioni;
     std::uint64_t dimensione, checksum;
-};
-
-// The job of a case in a temporary work folder, its report written.
-std::string relazione(const Caso &caso)
-{
+
+    // The combinations of all the lists.
+    int totale() const { return std::accumulate(combinazioni.begin(), combinazioni.end(), 0); }
+};
+
+// The job of a case in a temporary work folder, and its report writer: as
+// many reports of it as a test wants.
+struct LavoroCampione
+{
+    explicit LavoroCampione(const Caso &caso);
+    // Writes the report, which must succeed with no message: its bytes.
+    std::string scrivi(int tipo = OutComb::RELAZIONE, ListeRelazione liste = ListeRelazione::tutte());
+
+    std::string nome;
     CartellaTemporanea dir;
     MessaggiRegistrati msg;
     InterfacciaLavoroFinta finestre;
     LavoroFulcra l{&finestre};
     OutComb out{l};
+
+private:
+    void preparaContesto(const Caso &caso);
+    void creaModello(const Caso &caso);
+    void scriviValori(const Caso &caso);
+};
+
+LavoroCampione::LavoroCampione(const Caso &caso) : nome(caso.nome)
+{
+    preparaContesto(caso);
+    creaModello(caso);
+    scriviValori(caso);
+    msg.svuota(); // the condition without a load type was told
+}
+
+// The work folder, the job's parameters and the options.
+void LavoroCampione::preparaContesto(const Caso &caso)
+{
     l.contesto().impostaCartellaLavoro(dir.file("esempio.lav/"));
     ::mkdir(l.contesto().cartellaLavoro().c_str(), 0755);
     l.contesto().impostaNomeLavoro(caso.nome);
@@ -99,7 +145,11 @@
         caso.opzioni(o);
         l.contesto().impostaOpzioni(o);
     }
-
+}
+
+// The load types, the conditions and the combination lists.
+void LavoroCampione::creaModello(const Caso &caso)
+{
     l.modello().tipologie.eliminaTutti();
     l.modello().condizioni.eliminaTutte();
     l.modello().combinazioni.eliminaTutte();
@@ -144,7 +194,12 @@
                 g.setCoeff(riga, i, valore(lista, k, i));
         }
     }
-
+}
+
+// The characteristic values and the combinations applied to them.
+void LavoroCampione::scriviValori(const Caso &caso)
+{
+    const int n = int(caso.condizioni.size());
     if (caso.valori > 0) {
         std::string krt = campo("Sollecitazioni trave T1 (kN, kNm)", 1000) +
                           campo("N \xA5t \xA5s Mx My Mt V7 V8 V9 V10 V11 V12 V13 V14 V15 V16 V17 V18 V19", 300);
@@ -179,11 +234,21 @@
                    codificaOrigineApplicate(
                        origineApplicate(l.modello().combinazioni, v, l.contesto().parametri().formulaSismica)));
     }
-
-    msg.messaggi.clear(); // the condition without a load type was told
-    EXPECT_EQ(out.scriviRtf(OutComb::RELAZIONE), 1) << caso.nome;
-    EXPECT_TRUE(msg.messaggi.empty()) << caso.nome << ": " << (msg.messaggi.empty() ? "" : msg.messaggi[0].testo);
-    return leggiFile(out.percorsoRelazione(OutComb::RELAZIONE));
+}
+
+std::string LavoroCampione::scrivi(int tipo, ListeRelazione liste)
+{
+    EXPECT_EQ(out.scriviRtf(tipo, liste), 1) << nome;
+    EXPECT_TRUE(msg.messaggi.empty()) << nome << ": " << (msg.messaggi.empty() ? "" : msg.messaggi[0].testo);
+    return leggiFile(out.percorsoRelazione(tipo));
+}
+
+// The bytes are the pinned ones of the case; `quando` tells a failure when
+// the report was written.
+void controllaFissata(const Caso &caso, const std::string &b, const char *quando)
+{
+    EXPECT_EQ(b.size(), caso.dimensione) << caso.nome << ", " << quando;
+    EXPECT_EQ(fnv1a(b), caso.checksum) << caso.nome << ", " << quando << std::hex << ": 0x" << fnv1a(b);
 }
 
 const std::vector<Condizione> kCondizioniTutte = {
@@ -227,8 +292,73 @@
 TEST(RelazioneInvariata, TheReportFileOfSampleJobsIsTheSameByteForByte)
 {
     for (const Caso &caso : kCasi) {
-        const std::string b = relazione(caso);
-        EXPECT_EQ(b.size(), caso.dimensione) << caso.nome;
-        EXPECT_EQ(fnv1a(b), caso.checksum) << caso.nome << std::hex << ": 0x" << fnv1a(b);
-    }
-}
+        LavoroCampione campione(caso);
+        controllaFissata(caso, campione.scrivi(), "first report");
+    }
+}
+
+TEST(RelazioneInvariata, TheResultsFileHoldsTheSameBytes)
+{
+    for (const Caso &caso : kCasi) {
+        LavoroCampione campione(caso);
+        const std::string relazione = campione.scrivi();
+        const std::string risultati = campione.scrivi(OutComb::RISULTATI);
+        EXPECT_TRUE(stessiByte(relazione, risultati)) << caso.nome;
+        // The report written before it is still there.
+        EXPECT_TRUE(stessiByte(relazione, leggiFile(campione.out.percorsoRelazione(OutComb::RELAZIONE))))
+            << caso.nome;
+    }
+}
+
+TEST(RelazioneInvariata, AReportOfSomeListsLeavesTheNextOneWhole)
+{
+    for (const Caso &caso : kCasi) {
+        LavoroCampione campione(caso);
+        for (int lista = 0; lista < DatiCombiGlob::kNumeroListe; ++lista) {
+            const int conta = caso.combinazioni[std::size_t(lista)];
+            if (conta == 0 || conta == caso.totale())
+                continue;
+            const std::string parziale = campione.scrivi(OutComb::RELAZIONE, ListeRelazione::sole({lista}));
+            EXPECT_LT(parziale.size(), caso.dimensione) << caso.nome << ", list " << lista;
+            controllaFissata(caso, campione.scrivi(), "after a report of one list");
+        }
+        const ListeRelazione nominate =
+            ListeRelazione::sole({DatiCombiGlob::SLU, DatiCombiGlob::RARA, DatiCombiGlob::FREQUENTE,
+                                  DatiCombiGlob::QUASI_PERMANENTE, DatiCombiGlob::SLD, DatiCombiGlob::ECCEZIONALE});
+        controllaFissata(caso, campione.scrivi(OutComb::RELAZIONE, nominate), "every list named");
+    }
+}
+
+TEST(RelazioneInvariata, AnEstimateWritesNothingAndLeavesTheReportTheSame)
+{
+    for (const Caso &caso : kCasi) {
+        LavoroCampione campione(caso);
+        const OutComb::StimaRelazione stima = campione.out.stimaRelazione();
+        EXPECT_EQ(stima.combinazioni, caso.totale()) << caso.nome;
+        EXPECT_GT(stima.byte, 0u) << caso.nome;
+        EXPECT_GT(stima.pagine, 0) << caso.nome;
+        for (int lista = 0; lista < DatiCombiGlob::kNumeroListe; ++lista)
+            EXPECT_EQ(campione.out.stimaRelazione(ListeRelazione::sole({lista})).combinazioni,
+                      caso.combinazioni[std::size_t(lista)])
+                << caso.nome << ", list " << lista;
+        for (int tipo : {OutComb::RELAZIONE, OutComb::RISULTATI})
+            EXPECT_FALSE(esisteFile(campione.out.percorsoRelazione(tipo))) << caso.nome;
+        controllaFissata(caso, campione.scrivi(), "after the estimates");
+    }
+}
+
+TEST(RelazioneInvariata, TheReportLeavesTheJobAsItWas)
+{
+    for (const Caso &caso : kCasi) {
+        LavoroCampione campione(caso);
+        campione.l.contesto().clearDirty();
+        std::vector<std::uint64_t> revisioni;
+        for (int lista = 0; lista < DatiCombiGlob::kNumeroListe; ++lista)
+            revisioni.push_back(campione.l.modello().combinazioni.lista(lista).revisione());
+        campione.scrivi();
+        EXPECT_FALSE(campione.l.contesto().modificato()) << caso.nome;
+        for (int lista = 0; lista < DatiCombiGlob::kNumeroListe; ++lista)
+            EXPECT_EQ(campione.l.modello().combinazioni.lista(lista).revisione(), revisioni[std::size_t(lista)])
+                << caso.nome << ", list " << lista;
+    }
+}
